An OS/2 bitmap array can hold several bitmaps, but the BMP decoder shows only the first: the page count is always 1 and the requested page is ignored. Make every bitmap of an array that has a known header reachable as a page, in file order, so that page 0 stays the first. The page count should tell how many there are. Bitmaps whose pixels stand in front of their headers must decode too. Asking an array for a page it lacks should fail. Probing should fail when the array continues behind the given bytes. Ordinary bitmaps behave as before.

An OS/2 bitmap array is a chain of entries. Each entry starts with a 14-byte header marked "BA", and the file header of a bitmap follows it. The present code knows this only as far as it must: `firstOfArray` cuts off the first 14 bytes, corrects the pixel offset and returns the rest. Nothing looks at the field that leads to the next entry, so whatever comes later in the file cannot be reached.

The rest of the decoder follows from that. `Bitmap::info` puts a literal 1 in the place of `pageCount`, and `decodeBmp` calls `openBitmap` with the bytes alone, so `hint.page` has no effect. `DecodeHint` already has a 0-based `page` for files with several pictures, and `ImageInfo` has a `pageCount`. The interface is therefore ready, and only this codec leaves both unused.

Take an array of two 32x32 bitmaps of two colours with the 12-byte core header. The headers and the table of the first take 46 bytes, its pixels take 128, and so the second entry starts at 174. Today a probe says one page, and a decode with `page` 1 returns the first bitmap without any sign that something else was asked for. With the chain followed, the probe says two pages and `page` 1 returns the second bitmap.

The offsets in that example show the one calculation that matters. Places in an array count from the start of the whole file. The first bitmap starts at 14 and has its pixels at 46, which becomes 32, exactly what `firstOfArray` computes now. The second bitmap starts at 188 and has its pixels at 220, which also becomes 32. `bitmapOfArray` is thus the old function with the start as a parameter, and for page 0 the result is the same as before.

The general start brings a case that the first entry cannot have. The pixels of a later bitmap may stand in front of its own headers, for example when a writer puts all pixel data first. The old formula limits a negative difference to 0, and the pixels would then be looked for at the headers or right behind them. For such an entry I put together a file header, the bitmap's own header with its table, and then the bytes from the pixels on. `fileHeaderFor` already computes the offset of pixels that directly follow the headers, so it serves here as well.

Suppose the second bitmap of the example has its pixels at 174 and its file header at 316. The difference is negative, so the old formula would give 0. The new branch takes 12 bytes of header and 6 of table, lets `fileHeaderFor` give 32 as the offset, and appends the file from 174 on. If the headers themselves are cut off, I return empty bytes, because otherwise pixels would move into the place of the table. `openBitmap` then fails with its usual message about no known header.

`readArray` has to end on any input. It goes on only when the next entry lies further back in the file than the present one, which covers both the 0 of the last entry and a chain that turns back. It also visits at most `limits::maximumPages` entries. A link to something that is not marked "BA" ends the chain with what has been found so far.

Not every entry has to be a bitmap, since such arrays can also hold icons and pointers. I count an entry only if "BM" and a known header stand there, because a page that can never be decoded is of no use to somebody paging through the file. `sniffBmp` already makes the same test for the first bitmap, so both share `isBitmapAt`. If the first entry does not pass it, the file is not treated as an array, and it fails for lack of a known header as it does today.

Probing needs more care. The codec's row declares that it can probe the start of a file, and the contract of `probesPrefix` is that such a probe gives the right numbers or fails, but never guesses. When the chain leads behind the available bytes, the number of pages is unknown. `readArray` therefore records whether it saw the whole chain, and `probeBmp` fails if it did not. The caller probably tries again with more of the file, but that still has to be checked.

This has a cost for a file that really is cut off in the middle of its chain. Its probe succeeds today and will fail, because a cut file and the start of a longer one look the same to the codec. Decoding stays lenient: it counts the entries that are there and returns the requested one. I prefer this to a page count that may be wrong.

For a page outside the array I considered falling back to the first bitmap, as happens now. That would hide a caller's mistake and show the wrong picture, so `openBitmap` returns a failure that names the page and the count. The check applies only when the file is an array. An ordinary bitmap still ignores `hint.page`, so callers that pass some page for it get what they get today.

The count also has to reach bitmaps whose pixels are a whole JPEG or PNG file. There the information comes from the other codec, which knows nothing of the array around it, and only the codec name is replaced at present. I set `pageCount` at the same two places, in the probe and in the decode. For a bitmap outside an array that writes 1, which is probably what those codecs report anyway.

Another way would be to sort the bitmaps by size and depth, as the icon codec does with its pictures. For arrays this would change what page 0 shows, and a probe would have to read all headers before it could tell the size. File order keeps the current first picture. The probe describes that picture, so its numbers agree with a decode of page 0 whenever the chain is complete.

Tests should pin down an array of two bitmaps of different sizes: a count of 2, each size under its own page, and a failure for pages 2 and -1. Further cases are a second bitmap whose pixels stand in front of its headers, an icon entry between two bitmaps that is not counted, and a chain that points back to its own start. A probe of a start that ends before the second entry should fail, while the whole file succeeds. A plain bitmap asked for page 3 should still decode.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -86,7 +87,9 @@
 {
     Header header;
     QByteArray file; ///< with a file header, whether the given one had it or not
-    ImageInfo info() const { return {header.size(), header.bits, 1, bmpCodec.name}; }
+    int pageCount = 1; ///< bitmaps in the array that it comes from; 1 without an array
+    bool countsAll = true; ///< false when the array goes on behind the end of the bytes
+    ImageInfo info() const { return {header.size(), header.bits, pageCount, bmpCodec.name}; }
     EncodedFile inside() const { return {file.mid(qsizetype(ByteReader(file).u32le(10))), {}}; }
 };
 
@@ -138,23 +141,82 @@
     bitmap.header.bytes = known;
 }
 
-/// Of an array of bitmaps, as OS/2 has them, the first. Places in it count from the start of the file.
-QByteArray firstOfArray(const QByteArray &bytes)
+/// Whether a bitmap's file header stands at `at`, with a header of a known length behind it.
+bool isBitmapAt(const ByteReader &bytes, size_t at)
+{
+    return bytes.is(at, "BM") && readHeader(bytes, at + size_t(fileHeaderBytes)).isKnown();
+}
+
+/// The bitmaps of an array, as OS/2 has them. Its entries form a chain; each has a header of its own, as long as a
+/// file header, in front of the bitmap's.
+struct BitmapArray
+{
+    std::vector<size_t> starts; ///< of the bitmaps' file headers, in the chain's order; empty when it is no array
+    bool complete = true; ///< false when the chain leads behind the end of the bytes
+};
+
+/// Follows the chain only as long as it leads forward, so that it ends in every file. Entries that are no bitmaps,
+/// such as icons and pointers, are passed over.
+BitmapArray readArray(const ByteReader &bytes)
+{
+    constexpr size_t entryHeaderBytes = size_t(fileHeaderBytes);
+    constexpr size_t nextField = 6; // where the next entry stands; 0 in the last one
+    constexpr size_t judgedBytes = entryHeaderBytes + size_t(fileHeaderBytes) + 4; // up to the header's length
+    BitmapArray array;
+    if (!bytes.is(0, "BA") || !isBitmapAt(bytes, entryHeaderBytes))
+        return array;
+    size_t at = 0;
+    for (int entries = 0; entries < limits::maximumPages; ++entries) {
+        if (isBitmapAt(bytes, at + entryHeaderBytes))
+            array.starts.push_back(at + entryHeaderBytes);
+        const size_t next = bytes.u32le(at + nextField);
+        if (next <= at)
+            break;
+        if (!bytes.has(next, judgedBytes)) {
+            array.complete = false;
+            break;
+        }
+        if (!bytes.is(next, "BA"))
+            break;
+        at = next;
+    }
+    return array;
+}
+
+/// The bitmap of an array whose file header stands at `start`, as a file of its own. Places in an array count from the
+/// start of the whole file. Empty when pixels stand in front of headers that are cut.
+QByteArray bitmapOfArray(const QByteArray &bytes, size_t start)
 {
     const ByteReader reader(bytes);
-    if (!reader.is(0, "BA") || !reader.is(size_t(fileHeaderBytes), "BM"))
-        return bytes;
-    QByteArray first = bytes.mid(fileHeaderBytes);
+    const qint64 pixelsAt = reader.u32le(start + 10);
+    if (pixelsAt > fileHeaderBytes && pixelsAt < qint64(start)) {
+        // The pixels stand in front of the headers; all that follows here expects them behind.
+        const size_t headerAt = start + size_t(fileHeaderBytes);
+        const QByteArray fileHeader = fileHeaderFor(bytes, readHeader(reader, headerAt));
+        const size_t headerBytes = size_t(ByteReader(fileHeader).u32le(10)) - size_t(fileHeaderBytes);
+        if (!reader.has(headerAt, headerBytes))
+            return {};
+        return fileHeader + bytes.mid(qsizetype(headerAt), qsizetype(headerBytes)) + bytes.mid(qsizetype(pixelsAt));
+    }
+    QByteArray bitmap = bytes.mid(qsizetype(start));
     ByteWriter offset;
-    offset.u32le(quint32(qMax<qint64>(qint64(reader.u32le(size_t(fileHeaderBytes) + 10)) - fileHeaderBytes, 0)));
-    return first.size() < fileHeaderBytes ? first : first.replace(10, 4, offset.bytes);
-}
-
-Result<Bitmap> openBitmap(const QByteArray &file)
-{
-    const QByteArray bytes = firstOfArray(file);
+    offset.u32le(quint32(qMax<qint64>(pixelsAt - qint64(start), 0)));
+    bitmap.replace(10, 4, offset.bytes);
+    return bitmap;
+}
+
+/// `page` counts the bitmaps of an array from 0; a file that is no array has one picture, whatever the page.
+Result<Bitmap> openBitmap(const QByteArray &file, int page)
+{
+    const BitmapArray array = readArray(ByteReader(file));
+    const int count = int(array.starts.size());
+    if (count > 0 && (page < 0 || page >= count))
+        return Failure{QStringLiteral("no page %1 in an array of %2 bitmaps").arg(page).arg(count)};
+    const QByteArray bytes = count > 0 ? bitmapOfArray(file, array.starts[size_t(page)]) : file;
     const ByteReader reader(bytes);
     Bitmap bitmap;
+    bitmap.pageCount = qMax(count, 1);
+    bitmap.countsAll = array.complete;
     const bool whole = reader.is(0, "BM");
     bitmap.header = readHeader(reader, whole ? size_t(fileHeaderBytes) : 0);
     if (!bitmap.header.isKnown() || !reader.has(0, (whole ? size_t(fileHeaderBytes) : 0) + bitmap.header.bytes))
@@ -297,7 +359,7 @@
 {
     const ByteReader bytes(head);
     const size_t at = bytes.is(0, "BA") ? size_t(fileHeaderBytes) : 0;
-    return bytes.is(at, "BM") && readHeader(bytes, at + size_t(fileHeaderBytes)).isKnown();
+    return isBitmapAt(bytes, at);
 }
 
 /// Those of a masked bitmap stand behind the forty bytes, whether the header goes on there or not.
@@ -333,13 +395,18 @@
 
 Result<ImageInfo> probeBmp(const EncodedFile &file, int)
 {
-    const Result<Bitmap> bitmap = openBitmap(file.bytes);
+    const Result<Bitmap> bitmap = openBitmap(file.bytes, 0);
     if (!bitmap)
         return bitmap.failure();
+    // These may be only the start of a file: the pages cannot be counted then.
+    if (!bitmap->countsAll)
+        return Failure{QStringLiteral("an array of bitmaps that goes on behind the end of the bytes")};
     if (const Codec *inside = bitmap->header.inside()) {
         Result<ImageInfo> info = inside->probe(bitmap->inside(), -1);
-        if (info)
+        if (info) {
             info->codec = bmpCodec.name;
+            info->pageCount = bitmap->pageCount;
+        }
         return info;
     }
     return bitmap->info();
@@ -347,15 +414,17 @@
 
 Result<Picture> decodeBmp(const EncodedFile &file, const DecodeHint &hint)
 {
-    Result<Bitmap> bitmap = openBitmap(file.bytes);
+    Result<Bitmap> bitmap = openBitmap(file.bytes, hint.page);
     if (!bitmap)
         return bitmap.failure();
     if (ByteReader(bitmap->file).u32le(10) > quint32(bitmap->file.size()))
         return Failure{QStringLiteral("a bitmap whose pixels lie behind its end")};
     if (const Codec *inside = bitmap->header.inside()) {
         Result<Picture> picture = inside->decode(bitmap->inside(), {hint.target, -1, 0});
-        if (picture)
+        if (picture) {
             picture->info.codec = bmpCodec.name;
+            picture->info.pageCount = bitmap->pageCount;
+        }
         return picture;
     }
     Picture picture;
